The streaming thread and the filter state can disagree in the splitter. Pause starts the thread even when activating the pins has failed. When no thread can be created, both Pause and a seek still answer success, and the graph then waits for data that never comes. A seek that overlaps Pause, Stop or another seek can leave two threads, a thread on a stopped filter, or a thread reading from the wrong position. Failed starts should be reported and undone, a failed seek should still let the renderers complete, and overlapping control calls should leave at most one thread, and none once stopped.

The rule I want is simple: a streaming thread exists while the filter is paused or running, and there is none while it is stopped. The present control calls keep that rule only when everything succeeds and the calls arrive one after the other. Both conditions can fail, and unless it is a base class call that fails, neither failure shows up in what the calls return.

The clearest case is Pause. It stores the result of CBaseFilter::Pause in hr, but the next test looks only at before and m_thread. Suppose the filter is stopped and one output pin cannot create its COutputQueue, so Active answers E_OUTOFMEMORY and the base call probably passes that on. The condition `before == State_Stopped && !m_thread` is still true, so StartThread runs and Pause returns E_OUTOFMEMORY with a live thread behind it. The filter probably still says State_Stopped at that point, so nothing tells the caller that a Stop is needed.

The second case is a null handle from CreateThread. StartThread returns void and stores whatever it gets, and neither caller looks at m_thread afterwards. From stopped, with a base result of S_OK, Pause returns S_OK without a thread. A seek on a paused filter to start 300000000, which is 30 seconds, has already ended the old thread when it reaches StartThread, and Restart then returns S_OK as well. The renderers wait for samples that nobody will deliver.

StartThread keeps its signature, because it is declared in the header, and its callers can learn the outcome from m_thread. On failure it signals the stop event again, so the event has the same state as after EndThread. It also refuses to start a thread when the event itself is missing. A poll on a null handle would never report a stop, and EndThread would wait for such a thread until the stream ended by itself. The constructor reports a missing event through phr, just as it already reports a failed input pin.

When a start fails, returning the error is not enough, because the pins that did become active still hold committed allocators and queues. If the base Pause fails partway, the state probably stays stopped, and a base Stop may then skip the pins. So UndoStart runs this class's own Stop first and then makes each connected output pin inactive directly. A second Inactive is harmless for the queue, since the pointer is already null after the first. The allocator sees a repeated decommit, which Stop already causes today by decommitting before the base class deactivates the pins. UndoStart checks under the filter lock that the filter is still stopped, so it does not tear down a newer start.

Active gets a smaller correction of the same kind. The base Active has committed the allocator by the time the queue is created, and the present failure returns leave it committed. Calling the pin's own Inactive deletes the failed queue, if there is one, and decommits the allocator, so the pin is back where it was before the call. The results stay the same: E_OUTOFMEMORY when the allocation fails, and the constructor's own code otherwise.

A seek is different from a start, because the filter is already paused or running and the graph has not asked to stop. Forcing it to State_Stopped from Restart would put it out of step with the rest of the graph. Instead, Restart returns E_OUTOFMEMORY and sends end of stream on the output pins, so the renderers can complete. The positions of the failed seek stay stored. For the example above, m_start is 300000000 afterwards, and a later seek tries to start a thread again.

The overlapping calls need the filter lock as the common point. Restart already starts its thread under m_filterLock, but Pause does so without it. After the base call has set the paused state, a seek can therefore see a null m_thread, start one, and then Pause starts another and overwrites the handle. Taking the same lock in Pause around both the check and the start removes that. Pause also checks m_State again there, so a Stop that finishes in between is not followed by a new thread.

Stop has the opposite gap. Between its EndThread and CBaseFilter::Stop, a seek still sees a state other than stopped and may start a thread, whose queues the base call then deletes. I take the filter lock after EndThread and go on to the base call only if m_thread is null. If a seek got in first, Stop goes round again. No new thread can appear while the lock is held, because both places that start one need it. The lock is recursive, so CBaseFilter::Stop can take it again.

Two overlapping seeks can also lose one of them. The second can store its positions after the first one's thread has read its own, find m_thread set, and return S_OK while the stream plays from the first position. Restart now repeats the whole sequence when it finds a thread it did not start. The flush belongs inside the loop, because the other thread may already be blocked in delivery. I store the positions before taking the filter lock, because m_streamingLock and m_filterLock are meant never to be nested.

EndThread itself is shared by these calls, and today two callers could each close the handle. It also signals the event and reads m_thread as separate steps, so a start in between could reset the signal and leave the caller waiting on a thread that was never told to end. Signalling and reading the handle under the filter lock closes that gap. The wait stays outside the lock, because the streaming thread's calls downstream might lead back to something that needs it. Afterwards only the caller that still finds the same handle and thread id closes it.

The wait uses slices of 100 ms instead of INFINITE, and signals the event again after each timeout. This matters only if another caller closes the handle before the wait begins and its value is reused for a new thread. Without the repeated signal, the wait could then last for the whole stream. In the ordinary case the wait returns as soon as the thread ends, so the slices add no delay.

I considered one lock held across each complete control call, which would be easier to reason about. It would need a new member in the class, and using m_filterLock for it would mean holding that lock during flushes and the thread wait. I also leave one thing alone: a flush that reaches a queue while Inactive deletes it is a separate ordering question, which the graph probably settles by making its state changes and seeks one at a time.

Tests should use a small concrete filter whose ThreadProc counts its entries and exits, with an output pin whose Active can be made to fail. A failed Pause must return that failure, leave the count at zero, leave the filter stopped, and allow a later Pause to succeed. A stress case that mixes seeks with Pause should check that never more than one ThreadProc is running and that none is left after Stop. If thread creation can be made to fail, a seek must return E_OUTOFMEMORY and the peer must receive end of stream. The plain sequence of pause, seek and stop must give the same results as today.

@@ -5,10 +5,38 @@
  * rate) are what the control calls share with that thread. Stop, Restart and the destructor end
  * the thread before they go on. Disconnecting the input deletes the output pins and closes the
  * source.
+ *
+ * A streaming thread belongs to a paused or running filter; a stopped one has none. To keep that
+ * true when control calls overlap, threads are started under the filter lock only, after a look at
+ * the state and at m_thread, and Stop goes on to the base class under the same lock. A start that
+ * fails is undone and reported: Pause leaves the filter stopped, and Restart ends the streams.
  */
 #include "splitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long EndThread waits, in milliseconds, before it signals the stop event once more.
+constexpr DWORD kEndThreadWait = 100;
+
+// Takes back a Pause from the stopped state that failed partway, at a pin or at the thread.
+void UndoStart(CSplitterFilter* filter) {
+  // This class's own Stop, not an override: only what CSplitterFilter::Pause did is undone.
+  filter->CSplitterFilter::Stop();
+  CAutoLock lock(&filter->m_filterLock);
+  // Another Pause may have started the filter anew since; its pins stay as they are.
+  if (!filter->IsStopped()) return;
+  // When a pin refused to become active, the base class may never have left the stopped state, and
+  // its Stop then passes over the pins that did become active. Inactive does no harm to a pin that
+  // is inactive already.
+  for (size_t i = 0; i < filter->OutputPinCount(); i++) {
+    CSplitterOutputPin* pin = filter->OutputPin(i);
+    if (pin->IsConnected()) pin->Inactive();
+  }
+}
+
+}  // namespace
 
 // ---- CSplitterFilter
 
@@ -21,6 +49,8 @@
   HRESULT hr = S_OK;
   m_input = new CSplitterInputPin(this, &m_filterLock, &hr);
   if (FAILED(hr) && phr) *phr = hr;
+  // Without the event no streaming thread could be told to end, so the filter is of no use.
+  if (!m_stopEvent && phr) *phr = E_OUTOFMEMORY;
 }
 
 CSplitterFilter::~CSplitterFilter() {
@@ -62,33 +92,66 @@
   return 0;
 }
 
+// Called with the filter lock held and m_thread null. When no thread could be started, m_thread is
+// still null afterwards, and the caller reports that.
 void CSplitterFilter::StartThread() {
+  // A thread that cannot be told to end would keep EndThread waiting.
+  if (!m_stopEvent) return;
   // Must come before CreateThread: the event is still set from the last EndThread, and a new
   // thread would see a stop at its first poll.
   ResetEvent(m_stopEvent);
   m_thread = CreateThread(nullptr, 0, ThreadStart, this, 0, &m_threadId);
-}
-
-// Signals the stop event and waits for the thread (not from itself).
+  if (!m_thread) {
+    // As after EndThread: no thread, and the event set.
+    m_threadId = 0;
+    SetEvent(m_stopEvent);
+  }
+}
+
+// Signals the stop event and waits for the thread (not from itself). Several calls may wait for the
+// same thread; each returns once it is gone, and one of them closes the handle. The filter lock is
+// not held during the wait.
 void CSplitterFilter::EndThread() {
-  SetEvent(m_stopEvent);
-  if (!m_thread) return;
+  HANDLE thread;
+  DWORD threadId;
+  {
+    // StartThread resets the event and stores the handle under this lock, so the signal given here
+    // is meant for the very thread read here and cannot be reset unseen.
+    CAutoLock lock(&m_filterLock);
+    SetEvent(m_stopEvent);
+    thread = m_thread;
+    threadId = m_threadId;
+  }
+  if (!thread) return;
   // Waiting for itself would never return, so a call from the streaming thread only leaves the
   // event set and drops the handle.
-  if (GetCurrentThreadId() != m_threadId) WaitForSingleObject(m_thread, INFINITE);
+  if (GetCurrentThreadId() != threadId) {
+    // Another call may have closed the handle before this wait begins, and a new thread may have
+    // got the same value. Signalling again ends that one too, instead of waiting out its stream.
+    while (WaitForSingleObject(thread, kEndThreadWait) == WAIT_TIMEOUT) SetEvent(m_stopEvent);
+  }
+  CAutoLock lock(&m_filterLock);
+  // Closed by another call meanwhile; what m_thread holds now is not this call's to close.
+  if (m_thread != thread || m_threadId != threadId) return;
   CloseHandle(m_thread);
   m_thread = nullptr;
 }
 
 HRESULT CSplitterFilter::Stop() {
-  // A thread blocked in GetDeliveryBuffer (every buffer held downstream)
-  // is let go first: the decommitted allocators refuse it.
-  SetEvent(m_stopEvent);
-  for (CSplitterOutputPin* pin : m_outputs) pin->DecommitAllocator();
-  // The thread has to be gone before the base class runs Inactive on the pins, which deletes the
-  // queues that Deliver uses.
-  EndThread();
-  return CBaseFilter::Stop();
+  for (;;) {
+    // A thread blocked in GetDeliveryBuffer (every buffer held downstream)
+    // is let go first: the decommitted allocators refuse it.
+    SetEvent(m_stopEvent);
+    for (CSplitterOutputPin* pin : m_outputs) pin->DecommitAllocator();
+    // The thread has to be gone before the base class runs Inactive on the pins, which deletes the
+    // queues that Deliver uses.
+    EndThread();
+    // Threads are started under this lock only, so none can appear between the check and the
+    // stopped state. A seek that came in before the lock was taken may have started one: then the
+    // whole sequence runs again for that thread.
+    CAutoLock lock(&m_filterLock);
+    if (!m_thread) return CBaseFilter::Stop();
+  }
 }
 
 HRESULT CSplitterFilter::Pause() {
@@ -100,9 +163,20 @@
     before = m_State;
   }
   HRESULT hr = CBaseFilter::Pause();
-  // Comes after the base call, because that makes the pins active and so creates the queues the
-  // thread delivers to.
-  if (before == State_Stopped && !m_thread) StartThread();
+  if (before != State_Stopped) return hr;
+  if (SUCCEEDED(hr)) {
+    // Comes after the base call, because that makes the pins active and so creates the queues the
+    // thread delivers to. Since that call a seek may have started the thread already, or a Stop may
+    // have ended the start; in both cases there is nothing left to do here.
+    CAutoLock lock(&m_filterLock);
+    if (m_State != State_Stopped && !m_thread) {
+      StartThread();
+      if (!m_thread) hr = E_OUTOFMEMORY;
+    }
+  }
+  // Whether a pin or the thread failed, the filter goes back to stopped, and a later Pause can try
+  // again from the beginning.
+  if (FAILED(hr)) UndoStart(this);
   return hr;
 }
 
@@ -157,19 +231,34 @@
 // Flushing first lets go a thread blocked in delivery, so that EndThread can return. The flush
 // ends only once the thread is gone, so no sample from the old position can follow it. In the
 // stopped state just the positions are stored, and the next Pause starts the thread.
+//
+// When no new thread can be started, the call fails with E_OUTOFMEMORY and the streams end. The
+// positions stay stored, and the next seek tries to start a thread again.
 HRESULT CSplitterFilter::Restart(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-  for (CSplitterOutputPin* pin : m_outputs) pin->DeliverBeginFlush();
-  EndThread();
-  for (CSplitterOutputPin* pin : m_outputs) pin->DeliverEndFlush();
-  {
-    CAutoLock lock(&m_streamingLock);
-    m_start = start;
-    m_stop = stop;
-    m_rate = rate;
-  }
-  CAutoLock lock(&m_filterLock);
-  if (m_State != State_Stopped && !m_thread) StartThread();
-  return S_OK;
+  for (;;) {
+    for (CSplitterOutputPin* pin : m_outputs) pin->DeliverBeginFlush();
+    EndThread();
+    for (CSplitterOutputPin* pin : m_outputs) pin->DeliverEndFlush();
+    {
+      // Released before the filter lock is taken: the two are never nested.
+      CAutoLock lock(&m_streamingLock);
+      m_start = start;
+      m_stop = stop;
+      m_rate = rate;
+    }
+    CAutoLock lock(&m_filterLock);
+    // A Pause or another seek has started a thread since EndThread, and it may have read the
+    // positions before they were stored above. It is flushed and ended like the first one.
+    if (m_thread) continue;
+    if (m_State == State_Stopped) return S_OK;
+    StartThread();
+    if (m_thread) return S_OK;
+    break;
+  }
+  // The old thread is gone and no new one will deliver anything. The end of stream lets the
+  // renderers complete instead of waiting for samples.
+  for (CSplitterOutputPin* pin : m_outputs) pin->DeliverEndOfStream();
+  return E_OUTOFMEMORY;
 }
 
 HRESULT CSplitterFilter::RemoveOutputPins() {
@@ -284,10 +373,11 @@
   const SplitterQueueSettings& q = m_settings;
   m_queue = new (std::nothrow)
       COutputQueue(GetConnected(), &qr, q.autoQueue, q.queued, q.batchSize, q.batchExact, q.listSize, q.priority);
-  if (!m_queue) return E_OUTOFMEMORY;
+  if (!m_queue) qr = E_OUTOFMEMORY;
   if (FAILED(qr)) {
-    delete m_queue;
-    m_queue = nullptr;
+    // The base call has committed the allocator already. Inactive decommits it and deletes a queue
+    // that was made but failed, so the pin is left as it was before this call.
+    CSplitterOutputPin::Inactive();
     return qr;
   }
   return hr;
